ClockSetting::Parse accepts years that the system clock's time_point may be too narrow to hold, so a text like "9999-12-31" can silently start the engine in an unrelated year. Refuse moments outside that clock's range, or within a day of either end, like other unusable text.

Parse computes local in whole seconds, subtracts the offset and passes the result straight to time_point_cast<system_clock::duration>. The cast multiplies without checking the range. Where the system clock counts nanoseconds in 64 bits, it covers only 1677 to 2262, while the text can name years far outside that. The multiplication then overflows, which is undefined behaviour for a signed count, and Parse still returns a setting as if the text were good.

Take "9999-12-31" with such a clock. The moment is 253402214400 seconds after the epoch, and the largest that fits is 9223372036. Today the cast typically wraps to a time in March 1816, and Install would run the engine from there. With the check, Parse returns nullopt. "2026-07-15T12:00+02:00" is well inside the range and still gives 10:00 UTC with offset 7200.

The comparison has to happen in seconds, before the cast, because afterwards the value is already wrong. A fixed year limit would be simpler, but the tick length differs between standard libraries. With a coarser tick, year 9999 fits and should stay accepted, so I derive the limits from system_clock::time_point itself. Casting its min and max to seconds truncates toward zero, so both limits stay inside the range. I also keep one day free at each end. ClockSetting defines local time as utc plus the offset, so that sum must fit too, and the clock moves forward after Install. The parser's offsets stay below 15 hours, so a day covers them and leaves at least nine hours of running at the upper end. A longer run started right at that limit could still overflow, which I accept. The cost is that the outermost day on each side, which converts correctly today, is now refused.

A test should derive its expectation for "9999-12-31" from system_clock::time_point::max() rather than assume nanoseconds. Where the tick is a nanosecond, "2262-04-10" should parse and "2262-04-12" should not, and "1677-09-23" should parse while "1677-09-20" should not. The range check applies to the UTC moment, so a case with an offset near a limit is worth having as well. Callers already have to handle an empty result for malformed text, so they need nothing new.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Whether the system clock can hold `utc` with a day to spare at either end. The day leaves room
+// for adding the offset and for the clock to run on. A clock that counts nanoseconds in 64 bits
+// ends in 2262, while the text can name any year up to 9999.
+bool FitsSystemClock(std::chrono::sys_seconds utc) {
+    using namespace std::chrono;
+    // Compared in seconds, since converting a moment out of range to the clock's ticks overflows.
+    const auto first = time_point_cast<seconds>(system_clock::time_point::min()) + days(1);
+    const auto last = time_point_cast<seconds>(system_clock::time_point::max()) - days(1);
+    return utc >= first && utc <= last;
+}
 
 // Exactly `digits` decimal digits at `pos`.
 std::optional<int> Digits(std::string_view s, std::size_t pos, std::size_t digits) {
@@ -65,7 +76,10 @@
     // Local time minus the offset is UTC: "2024-03-01T12:00+02:00" has offset 7200 and gives 10:00
     // UTC.
     const auto local = sys_days(date) + hours(hh) + minutes(mm) + seconds(ss);
-    return ClockSetting{time_point_cast<system_clock::duration>(local - seconds(offset)), offset};
+    const auto moment = local - seconds(offset);
+    // Refuses moments the clock cannot hold, which the cast below would turn into another date.
+    if (!FitsSystemClock(moment)) return std::nullopt;
+    return ClockSetting{time_point_cast<system_clock::duration>(moment), offset};
 }
 
 void ClockSetting::Install() const {
